The tests of the printed list's cell texts leave parts of what the header promises unchecked. Of the blanks that should collapse to a space, they try just spaces, a tab and a newline. Nothing checks the width at which a long word stops being a word and starts to break, nor that the wrapped lines, once shaped, fit their column. Pin these down, together with the room ordinary and blank texts ask for and a few more mixed texts of words and numbers. Otherwise a regression could clip or split amounts on paper without any test failing.

The header makes several exact promises about cell texts, and the tests hold only some of them. It says that CR, LF, VT, FF, U+0085, U+2028 and U+2029 collapse like a space. It also says that a piece wider than `ANCHO_PALABRA_MAXIMO` is no word, and that a text never overflows the width measured for it. I want each of these to be a check that fails when the behaviour drifts.

The blanks are the clearest gap. The row for "Peña Cía" mixes spaces, a tab and a newline, and the row after it says that a no-break space is a character. A change that stopped treating U+2028 as a blank would leave both rows passing, although a concept pasted from another program can probably carry such a character.

I prefer a loop over the blanks to more table rows. Each blank has to answer the same questions: whether it joins two words when they fit, whether it parts them when they do not, whether it leaves an amount whole, and whether it gives no line when alone. As table rows that would be four near copies per character. In a loop, `SCOPED_TRACE` with the character's code tells which blank failed.

Take "1775,21", U+2028 and "€" as an input. By the header, the separator becomes a space, and that space may not break because neither neighbour is a word with a letter and no digit. At width 0 the expected result is therefore the single line "1775,21 €". The present rows never ask this question. The new loop asks it for every blank the header names, and it also compares the count from `cuenta_lineas_celda` for the name.

I write U+0085 and the two Unicode separators as `char16_t` values built from their numbers. Escapes for control characters inside character literals are a corner where compilers have differed, and the numbers are just as easy to compare with the header's list. After the loop, one text with all the blanks in a row before, between and after the two words checks that a run of different blanks still collapses to one space and disappears at the ends.

The limit needs a test of its own. The existing comment speaks of one word of hundreds of letters, which is far beyond the boundary, so that case alone does not tell where a word stops being one. The header says "wider than", so a word exactly at the limit must still be a word. I build the longest run of "n" that measures no more than `ANCHO_PALABRA_MAXIMO`, and then compare it with the same run plus one letter.

Counting letters through `medir_celda` matters because the advance of "n" depends on the font the machine offers. If "n" advanced 8 units, the limit of 400 would give a run of 50 letters. That run asks for its full width and stays on one line even at width 0. The run of 51 letters measures 408, asks for no room, and in a width of 400 gives the 50 letters and then a single "n". A fixed letter count would hold for one font only. The shorter run is also placed between two names, where it has to keep a line of its own and count fully in `pedido`.

`pedido` also deserves checks in the measuring test. For an ordinary amount or concept no piece is too wide, so `pedido` must equal `entero`. For a text of blanks alone there is nothing to measure, so all three members must be 0. The last present expectation there looks at `entero` of the empty text alone. I also compare `irrompible` of three names with the largest of their separate widths, which needs `<algorithm>` for `std::max`.

The table gains rows where the breaking rule is easy to get wrong. "Piso 3ºB derecha" must stay whole, because the middle word holds a digit and so forbids a break on both of its sides. "Factura A / 123 Calle Mayor" breaks after "Factura" and before "Mayor" but nowhere else, giving "Factura", "A / 123 Calle" and "Mayor". The present rows near these put the number at the end of the text, so they do not show what follows it.

Two more rows concern width rather than words. "Alquiler Diciembre 2026" in the width of "Alquiler Diciembre" must move "Diciembre 2026" down as one piece, even though "Diciembre" alone would fit beside "Alquiler". "Juan Urbanización Ana" in the width of "Juan" must give the too-wide word a line of its own and put "Ana" on the next one. A no-break space inside "Peña Cía" gets a row as well: being a character, it makes one word that does not break at width 0.

The last test compares the shaped advance of the whole text with `medir_celda(texto).entero`. A wrapped cell, though, paints lines rather than the whole text. I therefore wrap each sample in a column as wide as its `irrompible`, the narrowest one that holds its pieces. Each line must measure within that column, its shaped advance must fit its own measure, and joining the lines with a space must give the sample back. The join is exact because the samples have single spaces and no blanks at the ends.

The tolerances need some care. The shaped comparison keeps the 0.01 already used for whole texts. For a line against its column I allow 1.0 / 128, since sums of advances may be rounded. Everything else stays an exact comparison. None of the present expectations becomes weaker, and the whole-text check keeps its bound while reading the measure from a local variable.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -29,6 +31,10 @@
         {"12/12/2026", "", {"12/12/2026"}},
         {"Septiembre", "", {"Septiembre"}},
         {"Alquiler Diciembre 2026", "", {"Alquiler", "Diciembre 2026"}},
+        {"Alquiler Diciembre 2026", "Alquiler Diciembre", {"Alquiler", "Diciembre 2026"}},
+        {"Piso 3ºB derecha", "", {"Piso 3ºB derecha"}},
+        {"Factura A / 123 Calle Mayor", "", {"Factura", "A / 123 Calle", "Mayor"}},
+        {"Juan Urbanización Ana", "Juan", {"Juan", "Urbanización", "Ana"}},
         {"Calle Mayor 12", "", {"Calle", "Mayor 12"}},
         {"Urbanización Las Palmeras, bloque 7 - 3ºB", "", {"Urbanización", "Las", "Palmeras,", "bloque 7 - 3ºB"}},
         {"María García López", "", {"María", "García", "López"}},
@@ -40,6 +46,7 @@
         // Blanks collapse and go from the ends; a no-break space is a character.
         {"  Peña \t  Cía \n", "Peña Cía", {"Peña Cía"}},
         {"\u00A0", "", {"\u00A0"}},
+        {"Peña\u00A0Cía", "", {"Peña\u00A0Cía"}},
         {"", "", {}},
         {"   ", "", {}},
     };
@@ -60,6 +67,40 @@
     EXPECT_GT(concepto.entero, concepto.irrompible);
     EXPECT_EQ(medir_celda(u"  Peña   Cía ").entero, medir_celda(u"Peña Cía").entero);
     EXPECT_EQ(medir_celda(u"").entero, 0);
+    // With no piece too wide to be a word, the room asked is the whole line's.
+    EXPECT_EQ(importe.pedido, importe.entero);
+    EXPECT_EQ(concepto.pedido, concepto.entero);
+    const qreal mas_ancha =
+        std::max({medir_celda(u"María").entero, medir_celda(u"García").entero, medir_celda(u"López").entero});
+    EXPECT_EQ(medir_celda(u"María García López").irrompible, mas_ancha);
+    const MedidaTexto blanco = medir_celda(u" \t ");
+    EXPECT_EQ(blanco.entero, 0);
+    EXPECT_EQ(blanco.pedido, 0);
+    EXPECT_EQ(blanco.irrompible, 0);
+}
+
+// Every line break is a blank like the space: it parts two names, never an amount.
+TEST(TextoCeldas, LosSaltosDeLineaSonBlancosComoElEspacio)
+{
+    const QStringList junto{QStringLiteral("Peña Cía")};
+    const QStringList partido{QStringLiteral("Peña"), QStringLiteral("Cía")};
+    const qreal ancho = medir_celda(u"Peña Cía").entero;
+    QString todos;
+    for (const char16_t c : {u' ', u'\t', u'\r', u'\n', u'\v', u'\f', char16_t(0x0085), char16_t(0x2028),
+                             char16_t(0x2029)}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const QString nombre = QStringLiteral("Peña") + QChar(c) + QStringLiteral("Cía");
+        EXPECT_EQ(medir_celda(nombre).entero, ancho);
+        EXPECT_EQ(lineas_celda(nombre, ancho), junto);
+        EXPECT_EQ(lineas_celda(nombre, 0), partido);
+        EXPECT_EQ(cuenta_lineas_celda(nombre, 0), partido.size());
+        const QString importe = QStringLiteral("1775,21") + QChar(c) + QStringLiteral("€");
+        EXPECT_EQ(lineas_celda(importe, 0), QStringList{QStringLiteral("1775,21 €")});
+        EXPECT_EQ(cuenta_lineas_celda(QString(QChar(c)), ancho), 0);
+        todos += QChar(c);
+    }
+    const QString rodeado = todos + QStringLiteral("Peña") + todos + QStringLiteral("Cía") + todos;
+    EXPECT_EQ(lineas_celda(rodeado, ancho), junto);
 }
 
 // One word of hundreds of letters is no word: it asks no room of its column and
@@ -103,6 +144,30 @@
     EXPECT_EQ(lineas_celda(nombre, ancho).first(), QStringLiteral("Peñaranda"));
 }
 
+// The widest word within the limit is still a word; with one letter more it is none.
+TEST(TextoCeldas, UnaPalabraSoloSeParteSiPasaDelAnchoMaximo)
+{
+    qsizetype letras = 0;
+    while (medir_celda(QString(letras + 1, QChar(u'n'))).entero <= ANCHO_PALABRA_MAXIMO) ++letras;
+    ASSERT_GT(letras, 1);
+    const QString justa(letras, QChar(u'n'));
+    const MedidaTexto cabe = medir_celda(justa);
+    EXPECT_EQ(cabe.pedido, cabe.entero);
+    EXPECT_EQ(cabe.irrompible, cabe.entero);
+    EXPECT_EQ(lineas_celda(justa, 0), QStringList{justa});
+
+    const QString entre_nombres = QStringLiteral("Juan ") + justa + QStringLiteral(" López");
+    const QStringList tres{QStringLiteral("Juan"), justa, QStringLiteral("López")};
+    EXPECT_EQ(medir_celda(entre_nombres).pedido, medir_celda(entre_nombres).entero);
+    EXPECT_EQ(lineas_celda(entre_nombres, 0), tres);
+
+    const QString larga(letras + 1, QChar(u'n'));
+    const QStringList dos{justa, QStringLiteral("n")};
+    EXPECT_EQ(medir_celda(larga).pedido, 0);
+    EXPECT_EQ(medir_celda(larga).irrompible, 0);
+    EXPECT_EQ(lineas_celda(larga, ANCHO_PALABRA_MAXIMO), dos);
+}
+
 TEST(TextoCeldas, UnTextoNuncaEsMasAnchoQueSuMedida)
 {
     // What is painted is the shaped text: it must fit the width measured for it.
@@ -111,7 +176,15 @@
                           "Urbanización Residencial Las Palmeras", "ES91 2100 0418 4502 0005 1332", "Peña García-López",
                           "Ελληνικά Кириллица", "Nº 3ºB «Œuvre» 50 m²"}) {
         const QString texto = QString::fromUtf8(t);
-        EXPECT_LE(metricas.horizontalAdvance(texto), medir_celda(texto).entero + 0.01) << t;
+        const MedidaTexto m = medir_celda(texto);
+        EXPECT_LE(metricas.horizontalAdvance(texto), m.entero + 0.01) << t;
+        // Nor are its lines, in the narrowest column that holds its pieces.
+        const QStringList lineas = lineas_celda(texto, m.irrompible);
+        EXPECT_EQ(lineas.join(QStringLiteral(" ")), texto) << t;
+        for (const QString& l : lineas) {
+            EXPECT_LE(medir_celda(l).entero, m.irrompible + 1.0 / 128) << l.toStdString();
+            EXPECT_LE(metricas.horizontalAdvance(l), medir_celda(l).entero + 0.01) << l.toStdString();
+        }
     }
 }
 
